Humanised drum hits and delayed note-offs that share a deadline can go out in a different order from the one they were queued in. Three hits with the same delay, for instance, leave as first, third, second. The clock thread also searches the whole pending array for every item it sends and each time it works out its next wake-up, while it holds the lock that the GUI thread needs. Pending items should leave by deadline, and in queueing order when deadlines are equal, and finding the next one due should not depend on how many are waiting.

The pending items are kept in a plain array with no order. playStep() appends a humanised hit at the end, noteOffLater() appends a note-off at the end, and serveDue() finds the next item by scanning all of pendingCount_ for the smallest deadline. When it has found one, it copies the item out and moves the last item of the array into the freed slot. That makes removal cheap, but it also shuffles whatever remains.

The shuffle matters when deadlines are equal. The scan compares with a strict less-than, so among equal deadlines it picks the lowest index. That would be queueing order if the array stayed as it was filled, but the first removal puts the newest item into the lowest free slot, ahead of older ones. Equal deadlines are quite ordinary here. The delay of a humanised hit is a whole number of kDelayStepNs added to the same nextStep_, and there are only kDelaySteps possible values, so two or three drums of a busy step can easily draw the same delay.

Take three hits on keys 36, 38 and 42, queued in that order with the same deadline. Under the present code the scan picks index 0, which is 36, and 42 then moves into slot 0, so the array holds 42 and 38. The next scan picks 42, and 38 goes last. The messages leave as 36, 42, 38. Two equal hits alone happen to come out right, which makes the effect easy to miss in a quick check.

The second weakness is the amount of searching. serveDue() does one full scan for each item it sends and one more to learn that nothing else is due. earliestPending() then walks the whole array again to find the next wake-up time. All of this runs under mutex_, on the thread that has to meet the step deadlines. For ten hits due together that is ten scans of ten, nine, eight items and so on, or 55 visits. The numbers are modest, so I treat the ordering as the main reason and the shorter lock time as a welcome result of the same change.

Both problems come from the array having no order, so the direct cure is to give it one. I will keep the items sorted by deadline with the latest first. The next item due is then always the last element. Sending it only decrements pendingCount_, nothing else moves, and the earliest deadline is a single read.

I choose latest first rather than earliest first because of what happens on removal. With the earliest at the front, each departure would have to shift everything behind it, or the array would need a moving head. With the earliest at the back, the cost falls on insertion, and there only the items due no later than the new one have to shift. A note-off that waits a long time sits near the front and is not touched when short-delay drum hits are queued behind it.

A binary heap from the standard library is the obvious alternative, and it would also bound the search. It is not stable, though, so equal deadlines would again leave in an arbitrary order unless each item carried a sequence number, and that would mean another field in Pending. It would also make changing the deadline of an item in the middle awkward, which noteOffLater() has to do. For a small fixed array of small items, a binary search followed by a block move is simpler and gives the tie order directly.

The tie rule needs some care, because the array is read from the back. An item queued earlier has to stand nearer the end than a later one with the same deadline. The insertion point is therefore the first element whose deadline is not greater than the new one, which puts the new item in front of its equals. With the three hits from before, the array becomes 36, then 38, 36, then 42, 38, 36. Taken from the back, they leave as 36, 38, 42.

noteOffLater() is the place where the new order could be broken quietly. Today, when the same channel and key are asked for again, it overwrites the deadline of the existing entry in place, which is harmless in an unordered array. In a sorted one it is not. Suppose the note-off for key 60 is due at 900 ms and the one for key 64 at 901 ms, and key 60 is asked for again with a deadline of 1500 ms. Overwritten in place, the last element would read 1500 ms, and key 64 would not be released until then.

So a repeated request has to take the old entry out and insert the new one at its proper position. In the example, removal leaves key 64 alone at 901 ms, and the insertion puts key 60 in front of it, so key 64 is still the next item due. There remains one note-off per channel and key, as now. A repeat also cannot fail for lack of room, because the removal has just freed a slot. A new note-off that finds the array full still leaves queued false and is sent at once.

stop() removes the humanised hits by compacting the array from front to back. Taking elements out of a sorted sequence while keeping the relative order of the rest leaves it sorted, so that loop can remain as it is. Until now its order-keeping was incidental, and from here on the other functions depend on it, so I will say so in the comment. Otherwise someone could later replace the loop with a swap-based removal and introduce late note-offs.

Pending is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the insertion and the removal small function templates over the array gets around that, since the element type is deduced from the arguments. It keeps the whole change in this source file and leaves the class declaration alone. Both helpers take the count by reference, so the array and its count cannot get out of step at a call site. The insertion assumes there is room for one more. playStep() already sounds the hit directly when pendingCount_ equals kMaxPending, and noteOffLater() checks the count itself.

What serveDue() does with an item stays the same. A drum hit still goes through hit(), anything else goes straight to output_.send(), and the return value still says whether something was sent. An empty array must still give kNever from earliestPending(), because the caller presumably uses that value to tell that nothing is waiting, so I test the count before reading the last element. Items with different deadlines leave in deadline order both before and after. The only change a caller can notice is the order among equal deadlines.

Tests should pin down three things through captured output. Note-offs queued with clearly different delays, in an order other than that of their deadlines, must leave by deadline. A note-off asked for again with a longer delay must go out once, at the new time, without holding back another one due sooner. After a stop, note-offs still waiting must go out at their times. Exact ties are hard to force from outside, because the delays of the hits are random, so a check of the tie order probably has to look at steps with many humanised drums and compare the order of keys that land together.

@@ -1,6 +1,7 @@
 /*
  * Runs the clock thread: steps fall on an exact grid from a base time and tempo, each step's drums
- * go to OutputSwitch, and humanised hits and delayed note-offs wait in a small pending array.
+ * go to OutputSwitch, and humanised hits and delayed note-offs wait in a small pending array
+ * sorted by deadline, the next one due at its end.
  * Other threads call start, stop, tempoChanged, noteOffLater and handOver, which change state
  * under mutex_ and wake the thread through wake_. The loop sleeps until shortly before the next
  * deadline and, with real-time priority, spins the rest with the lock released. Notes handed over
@@ -40,6 +41,30 @@
     return base + count * kMinuteNs / (static_cast<int64_t>(tempo) * kStepsPerBeat);
 }
 
+// The pending items are sorted by deadline, the latest first: the next one due is always the
+// last and leaves without moving the others. The two functions below keep that order. They are
+// templates because the item type is private to StepClock.
+
+// Puts `item` in its place. It goes in front of items with the same deadline, so that those,
+// queued before it, also leave before it. The caller makes sure there is room for one more.
+template <typename Item, size_t kRoom>
+void insertByDeadline(std::array<Item, kRoom>& items, size_t& count, const Item& item) {
+    const auto end = items.begin() + count;
+    const auto place = std::partition_point(
+        items.begin(), end, [&item](const Item& queued) { return queued.at > item.at; });
+    std::copy_backward(place, end, end + 1);
+    *place = item;
+    ++count;
+}
+
+// Takes out the item at `index` and closes the gap.
+template <typename Item, size_t kRoom>
+void removeAt(std::array<Item, kRoom>& items, size_t& count, size_t index) {
+    const auto place = items.begin() + index;
+    std::copy(place + 1, items.begin() + count, place);
+    --count;
+}
+
 std::chrono::steady_clock::time_point timePoint(int64_t ns) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
@@ -80,7 +105,8 @@
         startRequested_ = false;
         // Humanised hits not yet sounded belong to the stopped run.
         size_t kept = 0;
-        // Only drum hits are removed; pending note-offs keep their order and still go out.
+        // Only drum hits are removed; pending note-offs still go out. They must keep their
+        // order here: the array stays sorted by deadline.
         for (size_t i = 0; i < pendingCount_; ++i) {
             if (!pending_[i].drumHit) pending_[kept++] = pending_[i];
         }
@@ -114,16 +140,18 @@
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < pendingCount_ && !queued; ++i) {
-            Pending& p = pending_[i];
+        for (size_t i = 0; i < pendingCount_; ++i) {
+            const Pending& p = pending_[i];
             // Same status and key means the same channel and note.
             if (!p.drumHit && p.message.status == off.status && p.message.data1 == off.data1) {
-                p.at = at;  // asked again: the one note-off moves later
-                queued = true;
+                // Asked again: the one note-off moves to its new deadline. It is taken out and
+                // queued afresh, as a deadline changed in place would break the order.
+                removeAt(pending_, pendingCount_, i);
+                break;
             }
         }
-        if (!queued && pendingCount_ < kMaxPending) {
-            pending_[pendingCount_++] = {at, off, false};
+        if (pendingCount_ < kMaxPending) {
+            insertByDeadline(pending_, pendingCount_, Pending{at, off, false});
             queued = true;
         }
     }
@@ -323,8 +351,10 @@
         if (delay == 0 || pendingCount_ == kMaxPending) {
             hit(channel, key, human);
         } else {
-            pending_[pendingCount_++] = {nextStep_ + delay, midi::noteOn(channel, key, human),
-                                         true};
+            // Hits that drew the same delay still leave in the order of this loop.
+            insertByDeadline(
+                pending_, pendingCount_,
+                Pending{nextStep_ + delay, midi::noteOn(channel, key, human), true});
         }
     }
     // The program's notes for this step follow its drums.
@@ -352,16 +382,10 @@
 
 bool StepClock::serveDue(int64_t now) {
     bool served = false;
-    for (;;) {
-        size_t first = pendingCount_;
-        // A linear scan for the earliest item; removal moves the last item into its slot, so array
-        // order is not kept, and the loop repeats until nothing is due.
-        for (size_t i = 0; i < pendingCount_; ++i) {
-            if (first == pendingCount_ || pending_[i].at < pending_[first].at) first = i;
-        }
-        if (first == pendingCount_ || pending_[first].at > now) return served;
-        const Pending due = pending_[first];
-        pending_[first] = pending_[--pendingCount_];
+    // The earliest item is the last of the array: items are taken from the end until the one
+    // there is not due yet.
+    while (pendingCount_ > 0 && pending_[pendingCount_ - 1].at <= now) {
+        const Pending due = pending_[--pendingCount_];
         const MidiMessage& m = due.message;
         if (due.drumHit) {
             // A deferred drum hit is stored as its note-on and replayed through hit(), so pan and
@@ -372,12 +396,11 @@
         }
         served = true;
     }
+    return served;
 }
 
 int64_t StepClock::earliestPending() const {
-    int64_t earliest = kNever;
-    for (size_t i = 0; i < pendingCount_; ++i) earliest = std::min(earliest, pending_[i].at);
-    return earliest;
+    return pendingCount_ > 0 ? pending_[pendingCount_ - 1].at : kNever;
 }
 
 uint32_t StepClock::random() {
